Waiting for a modem reply is sluggish and can waste a processor core. `ReadUntil` can overrun its timeout by up to a second, and a cancel can take just as long to be noticed. If reads on the port fail at once, it spins until the deadline, and `StopThread` also spins while the worker finishes. `ReadUntil` also leaves its own read timeouts on the port, which changes how later exact reads behave. Make these waits idle, keep `ReadUntil` close to its deadline, notice a cancel within about a tenth of a second, and restore the caller's read timeouts on return. Results must keep their meaning.

`ReadUntil` does its waiting through the port's own read timeouts. When `QueuedBytes` reports an empty queue, it calls `SetReadTimeouts(MAXDWORD, 0, 1000)` once and then asks for one byte with `exact` set. The deadline and the cancel flags are looked at after that read returns, so a silent line gives each pass a length of about one second. That single constant causes both the overrun and the slow cancel.

Take a silent line and a `timeout_ms` of 1500. The first pass ends near 1000 ms, which is before the deadline, so a second full wait begins and ends near 2000 ms. The caller gets `kSerialTimedOut` about half a second late. With a `timeout_ms` of 120000 and a cancel set 1200 ms after the start, the cancel is also noticed near 2000 ms.

The second problem appears when the read does not wait at all. If the port stops working, for example because a USB adapter is pulled out, `ReadChunk` can come back with 0 immediately. Nothing in the loop slows it down in that case, so it repeats the failing calls until the deadline. If the one-second timeout is never accepted, `short_waits` stays false and the loop can spin in the same way on whatever timeouts the port already has.

The third problem is what remains on the port afterwards. The comment beside `short_waits` says outright that the longer timeout stays in force after the function returns. The constructor chooses values that make a read return at once, so an exact read behaves one way before the first `ReadUntil` that has to wait and another way after it. Values that a caller sets through `SetReadTimeouts` or `SetTimeouts` are lost in the same way.

I keep the port timeouts as the waiting mechanism, but I cut the wait into slices of at most 100 ms and shorten a slice to the time left before the deadline. `SliceUntil` computes this and never returns 0, because a zero constant together with `MAXDWORD` means no waiting. With a `timeout_ms` of 1500 the silent line now ends close to 1500 ms, and the cancel at 1200 ms is noticed near 1300 ms.

An alternative is to wait on the overlapped event and cancel the pending read when the slice is over. That needs care with a byte that arrives just as the read is cancelled, and it would duplicate what `Finish` already does. `WaitCommEvent` is no better, because the worker thread may be using it on this same port. Ten wakeups a second cost next to nothing, so short timed reads are the simplest choice.

The timeouts need an owner that restores them however the function ends, so I use a small scoped class. `ScopedReadWait` reads the current values when the first wait is needed, changes only the read members of a copy, and writes the saved values back in its destructor. A call that finds its answer in bytes already queued never touches the timeouts. The restore goes straight to `SetCommTimeouts`, so it cannot overwrite a read failure held in `last_error_`.

`last_error_` needs attention because `IsOpen` depends on it. Today the call to `SetReadTimeouts` clears an older error before the first wait, and a read failure that follows is then kept. If I called `SetReadTimeouts` again for the shortened last slice, it would erase such a failure. I therefore clear `last_error_` only while no wait has been accepted yet, and I pass the result of `Set` to `Check`, which records a failure and leaves the value alone on success.

For the spinning I do not try to classify errors. If a pass brings no bytes, `SleepRest` sleeps for whatever part of the slice has not been used. This covers a failing read, a timeout that the port refuses, and queued bytes that cannot be read. On a healthy silent line the read has already used about the whole slice, so at most a few milliseconds of sleep follow because of the tick resolution. Bytes that arrive during the sleep wait in the input queue for the next pass.

I considered returning early when the port fails, but `ReadUntil` reports a `SerialWaitResult`, and that set has no value for a dead port. A single failed read can also be temporary, for instance when a line error aborts it. So the function keeps trying until the deadline or a cancel, as it does now, and only the processor load goes away.

Shorter slices mean more passes, so the answer search should not start over each time. `FindAnswer` runs only when bytes arrive, and it begins one byte less than the answer's length before the new data. Suppose the reply is `"\r\nO"` and then `K` arrives: `fresh` is 3, the answer `OK` has length 2, and the search starts at position 2 and finds it. An answer lying entirely in older bytes would already have ended the loop. The last matching entry of the list still wins, and the search still works by length, so zero bytes in the reply do no harm.

The precedence of the outcomes stays as it is. An answer beats a deadline passed in the same round, a timeout beats the other reasons, and a full buffer is told apart by whether a cancel came with it. I move that decision into `UnansweredResult`, so the loop's end reads as one statement. One consequence of the exact deadline should be known: a `timeout_ms` below 1000 can currently still catch an answer that comes late within the first second, and in future it cannot. A value of 0 now gives one very short look at the line.

`StopThread` has its own spin: it polls the thread handle with a zero wait and calls `SwitchToThread` in between. The empty mask has already been set at that point, and the loop ends only when the thread does, so a blocking wait on the handle has the same meaning without the load. The exit code is still read afterwards, and a routine that never returns blocks the caller just as it does today.

A test should measure a silent line with a `timeout_ms` of 1500 and expect `kSerialTimedOut` well before 2000 ms, and it should set the cancel during a long wait and expect a return soon after it. It should also compare `GetTimeouts` before and after a `ReadUntil` that had to wait. An answer split over two writes guards the shortened search, and two answers in one reply guard the rule that the last one of the list is reported. The time bounds need some slack for scheduling.

@@ -3,8 +3,9 @@
  * speed, format, flow control, queues and timeouts; failures are kept in last_error_ instead of
  * being thrown. Reads and writes start a transfer and then wait in Finish, so callers see them as
  * blocking. ReadUntil builds on the same read step to collect a modem's reply until an expected
- * answer, a deadline, a full buffer or a cancel. A worker thread can watch line events and is
- * stopped before the port is closed.
+ * answer, a deadline, a full buffer or a cancel; it waits in short slices and leaves the port's
+ * read timeouts as it found them. A worker thread can watch line events and is stopped before the
+ * port is closed.
  */
 #include "serial_port.h"
 
@@ -28,6 +29,80 @@
 void CloseEvent(OVERLAPPED& ov) {
   if (ov.hEvent) CloseHandle(ov.hEvent);
   ov.hEvent = nullptr;
+}
+
+// The longest single wait of ReadUntil. The cancel flags are looked at between two waits, so this
+// is also about how long a cancel can go unnoticed.
+constexpr DWORD kWaitSliceMs = 100;
+
+// The next wait: a full slice, or less when the deadline is nearer. It is never 0, since a zero
+// constant would make the read return without waiting.
+DWORD SliceUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 1;
+  return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kWaitSliceMs));
+}
+
+// Sleeps for the part of a slice that has not passed yet.
+void SleepRest(ULONGLONG begun, DWORD slice) {
+  const ULONGLONG spent = GetTickCount64() - begun;
+  if (spent < slice) Sleep(static_cast<DWORD>(slice - spent));
+}
+
+// Gives a port a read timeout of its own for one scope. The timeouts found on the port are saved
+// before the first change and put back at the end; without a change nothing is written.
+class ScopedReadWait {
+ public:
+  explicit ScopedReadWait(HANDLE port) : port_(port) {}
+  ~ScopedReadWait() {
+    if (Active()) SetCommTimeouts(port_, &saved_);
+  }
+  ScopedReadWait(const ScopedReadWait&) = delete;
+  ScopedReadWait& operator=(const ScopedReadWait&) = delete;
+
+  // True once the port has accepted a wait.
+  bool Active() const { return current_ms_ != 0; }
+
+  // Lets a read wait up to wait_ms, which must not be 0. After FALSE the system's error code is
+  // still in place for the caller.
+  BOOL Set(DWORD wait_ms) {
+    if (wait_ms == current_ms_) return TRUE;
+    if (!Active() && !GetCommTimeouts(port_, &saved_)) return FALSE;
+    COMMTIMEOUTS t = saved_;
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadTotalTimeoutMultiplier = 0;
+    t.ReadTotalTimeoutConstant = wait_ms;
+    if (!SetCommTimeouts(port_, &t)) return FALSE;
+    current_ms_ = wait_ms;
+    return TRUE;
+  }
+
+ private:
+  HANDLE port_;
+  COMMTIMEOUTS saved_{};
+  DWORD current_ms_ = 0;
+};
+
+// The last answer of the list that occurs in the reply, or null. Bytes before `fresh` were searched
+// when they came, so the search starts just early enough to find an answer split over two reads.
+const char* FindAnswer(std::string_view reply, size_t fresh, const char* const* answers, size_t answer_count) {
+  const char* last = nullptr;
+  for (size_t i = 0; i < answer_count; ++i) {
+    if (!answers[i] || !*answers[i]) continue;
+    const std::string_view answer(answers[i]);
+    const size_t overlap = answer.size() - 1;
+    const size_t from = fresh > overlap ? fresh - overlap : 0;
+    if (reply.find(answer, from) != std::string_view::npos) last = answers[i];
+  }
+  return last;
+}
+
+// Why a wait ended without an answer. A reply that neither timed out nor filled the buffer can
+// have ended by a cancel alone.
+SerialWaitResult UnansweredResult(bool timed_out, bool full, bool stopped) {
+  if (timed_out) return kSerialTimedOut;
+  if (!full) return kSerialCancelled;
+  return stopped ? kSerialFullAndCancelled : kSerialBufferFull;
 }
 
 // The debug copy is for tracing a modem by hand; it stays off unless the
@@ -73,7 +148,7 @@
   SetFlowControl(kFlowDsrDtr | kFlowCtsRts, 100, 100, 17, 19);
   SetQueueSizes(4096, 4096);
   // These values make a read return at once with what is already queued. ReadUntil changes them
-  // when it has to wait.
+  // while it has to wait and puts them back before it returns.
   SetReadTimeouts(MAXDWORD, 0, 0);
   // A write may take one second in total, whatever its length.
   SetWriteTimeouts(0, 1000);
@@ -162,7 +237,8 @@
   COMMTIMEOUTS t{};
   if (!Check(GetCommTimeouts(port_, &t))) return false;
   // The total time allowed is multiplier times the bytes asked for, plus constant, in
-  // milliseconds. An interval of MAXDWORD with both others zero means no waiting at all.
+  // milliseconds. An interval of MAXDWORD with both others zero means no waiting at all. The
+  // values outlast a ReadUntil, which waits with its own and restores these.
   t.ReadIntervalTimeout = interval;
   t.ReadTotalTimeoutMultiplier = multiplier;
   t.ReadTotalTimeoutConstant = constant;
@@ -261,17 +337,21 @@
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   const size_t room = size - 1;  // the last byte stays the terminating zero
   size_t received = 0;
-  bool answered = false, timed_out = false, stopped = false;
-  // Set once the longer read timeout has been accepted, so it is not set again on each pass. The
-  // timeout stays in force after this function returns; reads without exact are not slowed, since
-  // they ask for queued bytes alone.
-  bool short_waits = false;
+  const char* answer = nullptr;
+  bool timed_out = false, stopped = false;
+  // Restores the caller's read timeouts on return.
+  ScopedReadWait read_wait(port_);
   for (;;) {
+    const ULONGLONG begun = GetTickCount64();
+    const DWORD slice = SliceUntil(deadline);
+    const size_t fresh = received;  // where the bytes of this pass begin
     DWORD queued = QueuedBytes();
     if (queued == 0) {
-      // A one-byte read that waits up to a second keeps the cancel checks
-      // at least once a second.
-      if (!short_waits) short_waits = SetReadTimeouts(MAXDWORD, 0, 1000);
+      // A one-byte read returns with the first byte that comes, or empty at the end of the slice.
+      // An older error is cleared before the first wait alone, so that a read failing during this
+      // call stays in last_error_.
+      if (!read_wait.Active()) last_error_ = 0;
+      Check(read_wait.Set(slice));
       received += ReadChunk(buffer + received, 1, true);
     } else {
       // Limits the read to the space left: with a 256-byte buffer and 250 bytes received, 20
@@ -279,38 +359,28 @@
       DWORD want = static_cast<DWORD>(std::min<size_t>(queued, room - received));
       received += ReadChunk(buffer + received, want, false);
     }
-    // Bytes may hold zeros, so the answers are looked for in all of them.
-    std::string_view text(buffer, received);
-    // The whole reply is searched on each pass, so an answer split over two reads is still found.
-    // The loop does not stop at a match: if several answers are present, the last one in the list
-    // is reported.
-    for (size_t i = 0; i < answer_count; ++i) {
-      if (answers[i] && *answers[i] && text.find(answers[i]) != std::string_view::npos) {
-        if (found && found_size) lstrcpynA(found, answers[i], static_cast<int>(found_size));
-        answered = true;
-      }
+    if (received == fresh) {
+      // A read that fails, or a port that refuses the timeout, returns at once. Sleeping off the
+      // slice keeps the loop from spinning; bytes that come meanwhile wait in the queue.
+      SleepRest(begun, slice);
+    } else {
+      // Bytes may hold zeros, so the reply is passed with its length.
+      answer = FindAnswer(std::string_view(buffer, received), fresh, answers, answer_count);
     }
     timed_out = GetTickCount64() >= deadline;
     // The monitor's abort flag and running state are checked after each read, so an answer that
     // came with the cancel still counts.
     stopped = TestAlertAbort != 0 || MonitorRunning.load() == 0;
-    if (timed_out || received >= room || answered || stopped) break;
+    if (timed_out || received >= room || answer || stopped) break;
   }
   // One debug entry per reply, so that a password split over reads is
   // masked too.
   AppendDebug("in.txt", buffer, static_cast<DWORD>(received));
-  // An answer takes precedence over a deadline passed in the same round. Without either, a reply
-  // shorter than room can have ended by a cancel alone, so the stopped flag needs testing just for
-  // a full buffer.
-  if (!answered && error) {
-    if (timed_out)
-      *error = kSerialTimedOut;
-    else if (received < room)
-      *error = kSerialCancelled;
-    else if (stopped)
-      *error = kSerialFullAndCancelled;
-    else
-      *error = kSerialBufferFull;
+  // An answer takes precedence over a deadline passed in the same round.
+  if (answer) {
+    if (found && found_size) lstrcpynA(found, answer, static_cast<int>(found_size));
+  } else if (error) {
+    *error = UnansweredResult(timed_out, received >= room, stopped);
   }
   return static_cast<DWORD>(received);
 }
@@ -339,7 +409,8 @@
   if (!thread_) return 0;
   // An empty mask ends a pending WaitCommEvent, so the thread can leave.
   SetCommMask(port_, 0);
-  while (WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) SwitchToThread();
+  // The handle is signaled when the routine returns; until then this thread uses no processor time.
+  WaitForSingleObject(thread_, INFINITE);
   DWORD code = 0;
   GetExitCodeThread(thread_, &code);
   CloseHandle(thread_);
@@ -455,8 +526,9 @@
   last_error_ = 0;
   return Check(GetCommTimeouts(port_, timeouts));
 }
-// Replaces the read and write timeouts together, including the one-second read wait that ReadUntil
-// may have set.
+// Replaces the read and write timeouts together. They stay in force until the next change by a
+// caller, since ReadUntil restores what it finds. Do not call this from another thread during a
+// ReadUntil, whose restore would undo it.
 bool SerialPort::SetTimeouts(COMMTIMEOUTS* timeouts) {
   last_error_ = 0;
   return Check(SetCommTimeouts(port_, timeouts));
